When a navigation in the media player fails, the event line shows only "NavigateError" and the address. The status that the browser passes along is dropped, and the next completion event overwrites the line, so a failed page can end up looking like a loaded one. The event line should give the status of the failure, with a short bilingual meaning for common ones. It should stand out in red and stay until the next navigation begins. Reports of navigations that succeed should keep their present wording. This matters because the page exists to show what the browser control reports.

The event line is the one place where this page tells the user what the browser control reports, and it holds a single text. Each handler of `Player` ends in `Report`, which writes the event name, a colon and the address into `IDC_MEDIA_EVENT`. Whatever arrives last wins. That is fine while everything succeeds, because the last event is then the most useful one.

It goes wrong on failure, for two separate reasons. First, `OnNavigateError` receives a `DWORD` status that its signature leaves unnamed, so the reason for the failure never reaches the screen. Second, nothing protects the failure text. The browser probably goes on to complete the page that it displays in place of the missing one, and the `OnNavigateComplete2` or `OnDocumentComplete` that follows overwrites the line.

Take an address `missing.htm` that fails with status 404. Under the present lines the user gets "NavigateError: missing.htm", and if a completion for the same address follows, the line ends as "DocumentComplete: missing.htm". That is exactly the text of a successful load. With the new lines the error reads "NavigateError 404 (找不到页面 Page not found): missing.htm", and the completion that follows leaves it alone.

I put the status and its meaning in front of the address and not behind it. Addresses can be long and the label is one control of fixed size, so a reason at the end would probably be the first thing to be cut off. This does change the wording of the error line, and anyone who compares it with the old text will notice. The other three events keep their event name, colon and address.

The status comes in two families. Small numbers are HTTP statuses, which people know in decimal, while the rest are `INET_E_` codes, which are documented in hexadecimal. `DescribeStatus` therefore prints values below 1000 in decimal and others as `0x` with eight digits. The longest result is ten characters plus the terminator, which fits the buffer of sixteen. I write the codes as literals in the table, so the page does not depend on whether the header that defines the `INET_E_` names is already included.

The table holds only seven common statuses, and a status that is not in it must still be useful. For 0x800C0014 the loop finds no match, so the line reads "NavigateError 0x800C0014: missing.htm" without a meaning in parentheses. The number alone is enough to look the code up, and that is better than a vague phrase such as "unknown error", which would add nothing.

For keeping the failure on screen I use a flag, `m_failed`, which `OnNavigateError` sets and `OnBeforeNavigate2` clears. While it is set, `Report` shows nothing. I considered suppressing only completions whose address equals the failed one. That depends on the browser naming its substitute page by the original address, which I am not sure of, and a redirect could break the comparison as well. The beginning of the next navigation is a clearer boundary.

Frames deserve a thought, since the control probably raises these events for them too. If a frame fails, its failure stays visible even when the surrounding page completes, and the address in the line says what failed. If another frame starts afterwards, its `BeforeNavigate2` clears the flag and replaces the text, as it would today. A second error within the same navigation replaces the first, because `OnNavigateError` calls `m_show` directly and does not go through `Report`.

The red colour needs something that `Player` does not have. `SetStaticCtrlFormat` belongs to `VGuiDlg`, while `GetParent` returns a plain `CWnd*`, and the normal text colour `m_clrText` is a protected member of the dialog. Casting the parent would solve only half of that. I let `Player` take a callback and leave the control, its id and its colour to `MediaDlg`. `Player` then decides what is worth saying, and the dialog decides how it looks.

To return to the ordinary look, `ShowEvent` passes `m_clrText`, the colour that the base class keeps for static controls. It touches the colour only when the state differs from `m_failureShown`, so a session without failures never sets a colour on the label at all. The colour is set before the text, because the header does not promise that `SetStaticCtrlFormat` repaints the control, whereas setting the text does cause a repaint.

A page object can be closed and opened again, so `m_failed` and `m_failureShown` may both still be true from the last time. This is harmless as long as opening the page starts a navigation, as it probably does with the first page: its `OnBeforeNavigate2` clears the flag, and `ShowEvent` restores the colour. The callback captures `this`, which is safe because `m_player` is a member of the same dialog and cannot outlive it.

The shortening of addresses that begin with `about:<` must apply to failures as well, so I move it into `Readable`, which both paths call. Its result does not change: the built-in first page is still reported as "DocumentComplete: about:…", before and after. The cancel flags stay untouched in all handlers, so no navigation is stopped. The comment that says each handler passes only the address becomes false for the error handler, and I replace it with the part that remains true.

A test should call the handlers in sequence and read the event label. An error with 404 followed by `OnDocumentComplete` must leave the error text standing, and `OnBeforeNavigate2` must then replace it and bring back the normal colour. An unlisted code must appear in hexadecimal without parentheses, and a plain successful sequence must give the same texts as today. The order in which the real browser raises its events around a failure still has to be checked by hand, in particular that its substitute page raises no `BeforeNavigate2` of its own.

@@ -1,6 +1,11 @@
 // The page of the media player and the media view: both where pages can be shown, else what is missing.
 #include "gallery/pages.h"
 #include "gallery/resource.h"
+
+#include <cwchar>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -15,33 +20,79 @@
     L"Function keys, Ctrl+N, Ctrl+P, Ctrl+D, Alt+Left, Alt+Right and the right button do nothing here; "
     L"Esc closes the dialog.</p></body>";
 
-// Tells the page what the browser reports.
+constexpr COLORREF kFailureColour = RGB(192, 0, 0);
+
+// What the status of a failed navigation means: an HTTP status or one of the INET_E_ codes.
+struct FailureReason {
+    DWORD status;
+    LPCWSTR text;
+};
+constexpr FailureReason kFailureReasons[] = {
+    {403, L"禁止访问 Access denied"},
+    {404, L"找不到页面 Page not found"},
+    {500, L"服务器出错 Server error"},
+    {0x800C0004, L"无法连接 Cannot connect"},
+    {0x800C0005, L"找不到服务器 Server not found"},
+    {0x800C0006, L"找不到文件 File not found"},
+    {0x800C000B, L"连接超时 Connection timed out"},
+};
+
+// The status, decimal for HTTP and hexadecimal otherwise, followed by its meaning if that is known.
+CString DescribeStatus(DWORD status)
+{
+    wchar_t number[16];
+    std::swprintf(number, std::size(number), status < 1000 ? L"%lu" : L"0x%08lX", status);
+    CString text(number);
+    for (const FailureReason& reason : kFailureReasons) {
+        if (reason.status == status)
+            text += CString(L" (") + reason.text + L")";
+    }
+    return text;
+}
+
+// Tells the page what the browser reports. A failure stands until the next navigation begins.
 class Player : public CMediaCtrl
 {
 public:
-    // Each handler passes only the address on to Report. The other arguments, including the cancel
-    // flags, are left untouched, so navigation goes on.
+    // Shows a line on the page; failed says whether it reports a failure.
+    using ShowLine = std::function<void(const CString& line, bool failed)>;
+
+    explicit Player(ShowLine show) : m_show(std::move(show)) {}
+
+    // The handlers leave the cancel flags untouched, so navigation goes on.
     void OnBeforeNavigate2(LPCTSTR url, DWORD, LPCTSTR, CByteArray&, LPCTSTR, BOOL*) override
     {
+        m_failed = false;
         Report(L"BeforeNavigate2", url);
     }
     void OnNavigateComplete2(LPCTSTR url) override { Report(L"NavigateComplete2", url); }
     void OnDocumentComplete(LPCTSTR url) override { Report(L"DocumentComplete", url); }
-    void OnNavigateError(LPCTSTR url, LPCTSTR, DWORD, BOOL*) override { Report(L"NavigateError", url); }
+    void OnNavigateError(LPCTSTR url, LPCTSTR, DWORD status, BOOL*) override
+    {
+        m_failed = true;
+        m_show(CString(L"NavigateError ") + DescribeStatus(status) + L": " + Readable(url), true);
+    }
 
 private:
     void Report(LPCWSTR event, LPCWSTR url)
+    {
+        // Completing whatever is displayed after a failure is no success.
+        if (!m_failed)
+            m_show(CString(event) + L": " + Readable(url), false);
+    }
+
+    static CString Readable(LPCWSTR url)
     {
         // A page that is written into its address is no reading.
         constexpr LPCWSTR kWritten = L"about:<";
         // When the address starts with "about:<", only its first six characters and an ellipsis
         // are shown. Loading kFirstPage, for example, is reported as "DocumentComplete: about:…".
         const CString address(url);
-        // The parent is the dialog that holds IDC_MEDIA_EVENT.
-        GetParent()->SetDlgItemText(IDC_MEDIA_EVENT,
-                                    CString(event) + L": " +
-                                        (address.Find(kWritten) == 0 ? address.Left(6) + L"…" : address));
+        return address.Find(kWritten) == 0 ? address.Left(6) + L"…" : address;
     }
+
+    ShowLine m_show;
+    bool m_failed = false; // the navigation under way, or the last one, has failed
 };
 
 class MediaDlg : public PageDlg
@@ -49,7 +100,12 @@
     DECLARE_MESSAGE_MAP()
 
 public:
-    explicit MediaDlg(CWnd* owner) : PageDlg(IDD_MEDIA, owner) { m_bHelpBtn = false; }
+    explicit MediaDlg(CWnd* owner)
+        : PageDlg(IDD_MEDIA, owner),
+          m_player([this](const CString& line, bool failed) { ShowEvent(line, failed); })
+    {
+        m_bHelpBtn = false;
+    }
 
 protected:
     BOOL OnInitDialog() override
@@ -87,6 +143,17 @@
     }
 
 private:
+    // Shows what the player reports, a failure in red.
+    void ShowEvent(const CString& line, bool failed)
+    {
+        if (failed != m_failureShown) {
+            // The colour comes first, so that the new text is painted in it.
+            SetStaticCtrlFormat(IDC_MEDIA_EVENT, failed ? kFailureColour : m_clrText, 0, nullptr, 0);
+            m_failureShown = failed;
+        }
+        SetDlgItemText(IDC_MEDIA_EVENT, line);
+    }
+
     // The view's own keys go to the parent of its parent: the pane is between it and this dialog.
     void AddView()
     {
@@ -103,6 +170,7 @@
     }
 
     Player m_player;
+    bool m_failureShown = false; // the event line has the colour of a failure
 };
 
 BEGIN_MESSAGE_MAP(MediaDlg, PageDlg)
